The core operation test in the operation table tests does not handle a bad position in its list safely. Positions count from 1, but a row mistakenly given position 0 passes the range check, and the test then reads outside the registration table. A position past the end is caught, but it ends the test there, so that row's gate flag and the rows after it go unchecked. A position outside the table at either end should be reported with its operation's name and never used for a read, while the remaining checks still run. The accepted range should itself be tested.

The core operation test walks kCoreOperations and compares each row with kRegisteredOperations. A row's position counts from 1, so the test reads index op.position - 1. Before that read it has one guard, ASSERT_LE(op.position, kRegisteredOperations.size()), which covers only the upper end. The comment on the position field already admits the hole: a 0 wraps around in the subtraction, and the upper bound check does not cover it.

The cause is that the guard checks the one-based position, while the risk lies in the zero-based index. The type is std::size_t, so 0 - 1 is not negative but the largest value the type can hold. Suppose the row for beginprofilecreation said 0 instead of 12. ASSERT_LE compares 0 with 144 and passes, and the next line indexes the table far beyond its end. That is undefined behaviour, so the test might crash or compare against garbage instead of saying which row is wrong.

The upper end has a milder fault. If the same row said 145, ASSERT_LE would fail and return from the test body. The read is avoided, but the isOpen comparison for that row comes later in the loop and never runs, nor does anything for the rows after it. The assertion's message also shows only the two numbers and not the operation's name, so one has to search the list for the offending row. A slip in one row should not hide what the other rows have to say, especially since the rest of the loop uses expectations so that many rows can fail in one run.

The smallest repair would be a second assertion, ASSERT_GE(op.position, 1u), next to the existing one. It would close the wraparound but keep the early exit. I prefer a small predicate, isPosition, placed beside isRegistered and isOpen, that accepts a position from 1 up to the table size. The loop can then call ADD_FAILURE with the name, the position and the valid range, and continue with the next row. A bad row still fails the test, so no check becomes weaker.

I also move the isOpen comparison to the top of the loop body. It looks the operation up by name and does not need the position, so there is no reason for it to depend on a valid one. With position 0 or 145, the row for beginprofilecreation now gets its gate flag checked first, then a failure reading "beginprofilecreation has position 0, outside 1 to 144" or the same with 145, and no table read happens. The one side effect is that, when a row fails both ways, the gate failure is printed before the position failure.

Positions inside the range behave as before. With 12, the test reads index 11 and expects beginprofilecreation. With a wrong but valid 13, it reads index 12 and fails the name comparison with "position 13" in the message, exactly as it does today. The comment explaining that the first failure printed shows where a shift begins therefore stays as it is. The comment about using an assertion has to go, and the one on the position field has to describe the new guard.

The range deserves a test of its own, because rows that are all correct never exercise the rejecting side. It should pin 0 as rejected, 1 as accepted, the table size as accepted and the table size plus one as rejected. I add the value that 0 - 1 wraps to as well, since that is the index the old guard let through. An off-by-one at either end, or a strict comparison in place of an inclusive one, then shows up at once. I take the upper values from kRegisteredOperations.size() instead of writing 144 again, so this test follows the table if it grows.

Nothing outside the tests has to change. The new code needs only std::size_t, which the position field already uses, and ADD_FAILURE from the test library, so no further include is required. The operation table itself is only read, and the expected names, positions and gate flags all stay as they are.

@@ -23,6 +23,12 @@
 // test.
 bool isOpen(std::string_view name) {
   return std::find(kOpenOperations.begin(), kOpenOperations.end(), name) != kOpenOperations.end();
+}
+
+// Says whether a position, counted from 1, lies in the registration table. Both ends matter: the
+// table is read at the position less one, so a 0 would wrap around to an index far past the end.
+bool isPosition(std::size_t position) {
+  return position >= 1 && position <= kRegisteredOperations.size();
 }
 
 // Pins both table sizes, so adding or dropping an operation must be matched here as well as in the
@@ -54,8 +60,8 @@
 // The operations with handlers of the user manager's own: registration position (from 1), name,
 // and whether the gate lets them through unchecked.
 struct CoreOperation {
-  // Counts from 1, so the table index is one less. A 0 would wrap around in that subtraction,
-  // which the upper bound check does not cover.
+  // Counts from 1, so the table index is one less. A 0 would wrap around in that subtraction, so
+  // the position test reports a row outside the table, at either end, and reads nothing for it.
   std::size_t position;
   std::string_view name;
   // Checked in both directions: true requires the name in the open set, false requires its
@@ -223,15 +229,31 @@
 TEST(OperationTableTest, CoreOperationsSitAtTheirPositionsBehindOrBeforeTheGate) {
   ASSERT_EQ(std::size(kCoreOperations), 88u);
   for (const auto& op : kCoreOperations) {
-    // An assertion rather than an expectation, because the next line indexes the table: a position
-    // past the end has to stop the test before that read.
-    ASSERT_LE(op.position, kRegisteredOperations.size());
+    // Goes by name alone, so it comes first and holds for a row with a bad position too.
+    EXPECT_EQ(isOpen(op.name), op.open) << op.name;
+    // The read below indexes the table, so a position outside it has to be kept away from that
+    // line. Only this row is given up; the rows after it are still checked.
+    if (!isPosition(op.position)) {
+      ADD_FAILURE() << op.name << " has position " << op.position << ", outside 1 to "
+                    << kRegisteredOperations.size();
+      continue;
+    }
     // Position 12 reads index 11 and must find beginprofilecreation there. The message gives the
     // position, since a shifted table makes many rows fail at once and the first one printed shows
     // where the shift begins.
     EXPECT_EQ(kRegisteredOperations[op.position - 1], op.name) << "position " << op.position;
-    EXPECT_EQ(isOpen(op.name), op.open) << op.name;
   }
+}
+
+// Pins both ends of the range that guards the table read in the position test. Correct rows never
+// reach the rejecting side, so it is tried here directly.
+TEST(OperationTableTest, PositionsRunFromOneToTheTableSize) {
+  EXPECT_FALSE(isPosition(0));
+  EXPECT_TRUE(isPosition(1));
+  EXPECT_TRUE(isPosition(kRegisteredOperations.size()));
+  EXPECT_FALSE(isPosition(kRegisteredOperations.size() + 1));
+  // The value that a 0 turns into when one is subtracted from it.
+  EXPECT_FALSE(isPosition(std::size_t{0} - 1));
 }
 
 // Takes the core names out of the registration table and expects the other list to be exactly what
